A wildcard argument can name only one ending at a time. To pass all form and parameter files, a user has to type *.frm *.par, because *.{frm,par} is compared with its braces as ordinary characters and normally reaches the program unexpanded. Let the file-name part of an unquoted wildcard argument hold comma-separated alternatives in braces, nested ones included. A matching file should appear once, in directory order. File names that really contain braces must still match as they do today, and a word without * or ? must stay exactly as typed.

Today expand_command_line takes an unquoted word that contains a wildcard, cuts off its directory part, and passes the remainder as name_pattern to wildcard_match for each listed name. Nothing on that path gives braces a meaning. The pattern *.{frm,par} therefore asks for names that literally end in .{frm,par}, and a directory full of .frm and .par files yields no match.

When nothing matches, the args.size() == before check keeps the word as typed, so the program receives the text *.{frm,par} as if it were a file name. This matters most on Windows, where the command shell leaves wildcards to the program. The Windows platform code passes its raw command line to expand_command_line, so no earlier step could resolve the braces.

The first choice is where alternatives belong. I could teach wildcard_match about them, but its declared meaning covers only the star, the question mark and the DOS rule for names without a dot. Braces are command-line syntax that stands for several such patterns. So I leave wildcard_match alone, turn the name part into a list of plain patterns, and accept a name when wildcard_match accepts it for any entry in the list. The DOS rule for a pattern ending in a dot or .* then applies to each resulting pattern without extra work.

The second choice is whether to expand braces before or after the directory is cut off. Expanding the whole word first would also allow alternatives between directories, but *.{frm,par} would then become two separate patterns. The same directory would be listed twice, the results would be grouped by ending instead of following the directory order, and a file matching both alternatives would appear twice. Working on the name part keeps one call to list per pattern word and one test per name, which preserves the order and rules out duplicates. Braces in the directory part remain ordinary characters.

Take the line t *.{frm,par} and a directory that lists a.frm, b.txt and c.par in that order. At present name_pattern is *.{frm,par}, none of the three names contains a brace, and the arguments are t and *.{frm,par}. With the new code the list holds *.frm, *.par and the typed *.{frm,par}. The name a.frm matches the first entry, b.txt matches none, and c.par matches the second, so the arguments become t, a.frm and c.par.

The typed pattern stays in the list for compatibility, since braces and commas are legal in file names. A pattern such as {a,b}?.frm currently finds a file named {a,b}1.frm, and it must go on doing so. Keeping the typed form means that a name accepted today is still accepted, and the groups can only add further names. When there is no group, add_choices yields the typed pattern itself, and the comparison in name_patterns avoids storing it a second time.

Not every brace should open a group. Names in the style of {1234}.frm are common enough, so a pair of braces without a comma of its own is treated as plain text. An opening brace that never closes is plain text too. In both cases the search moves on to the next opening brace, so {x{a,b}}* still resolves its inner group and yields {xa}* and {xb}*, with the outer braces kept as literal characters.

Nesting needs a depth count. In {a,b{1,2}}*.frm the comma between 1 and 2 belongs to the inner pair, so group_at splits only at commas where the depth is 1. The outer group gives a and b{1,2}. Substituting the second one leaves a pattern that still holds a group, and add_choices calls itself on that result. The final patterns are a*.frm, b1*.frm and b2*.frm, plus the typed form. An empty alternative is allowed as well, so x{,1}?.frm stands for x?.frm and x1?.frm.

Overlapping alternatives are the case where a naive version would produce duplicates. For {a,a1}*.frm and a file a1x.frm, both a*.frm and a1*.frm match. Because matches_any returns at the first success and the name is pushed at most once per pass of the loop, a1x.frm appears once.

What counts as a pattern does not change. is_wildcard_pattern still looks only for the star and the question mark, so {a,b}.frm remains one argument as typed. I want a comment there, because somebody reading about groups could easily take that for an oversight. Quoted words never reach the new code, as the condition above the directory cut already sends them straight to args.

There is a lifetime detail in the loop. name_pattern is a view into word.text, and the existing comment explains the late move of the text by that view. The new list owns its strings, so that explanation becomes false and has to go. The move itself stays where it is, because word.text is still what gets pushed when nothing matches. Inside group_at the alternatives are views into the pattern passed in, and add_choices copies them into a fresh string before it recurses, so no view outlives its text.

The cost is that the list multiplies with every group: two groups of three alternatives give nine patterns plus the typed one. For something typed by hand that is negligible, and building the list once per word avoids parsing the braces again for every listed name. A deliberately long chain of groups would use a lot of memory, but it comes from the user's own command line, so I accept that instead of inventing a limit that would need its own rule.

Tests should pin down the *.{frm,par} example with its listing order, the overlapping case with a single result, a nested group, and an empty alternative. They should also cover the unchanged side: a file whose name contains {a,b} still matches, braces without a comma or without a closing brace stay literal, a group that matches nothing is passed on as typed, and {a,b}.frm is left alone. One check that the directory is listed once for a grouped pattern would protect the main reason for working on the name part only.

@@ -3,8 +3,14 @@
  * unquoted pattern after the first word into directory and name parts, has the caller's function
  * list the directory, and keeps the names that wildcard_match accepts. The view from
  * pattern_directory points into its argument, which must outlive it.
+ *
+ * The name part of a pattern may hold groups of alternatives: "*.{frm,par}" takes what "*.frm" or
+ * "*.par" takes. Groups may be nested. The directory is still listed once, so each file comes once
+ * and in the order of the listing, whichever alternatives it matches.
  */
 #include "platform/command_words.h"
+
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -59,6 +65,75 @@
   return pi == p.size();
 }
 
+// A group of alternatives in a pattern, such as {frm,par}.
+struct BraceGroup {
+  std::size_t begin = 0;                       // position of its "{"
+  std::size_t end = 0;                         // position just after its "}"
+  std::vector<std::string_view> alternatives;  // views into the pattern
+};
+
+// The group that the "{" at pattern[open] begins. Only commas outside any inner braces separate
+// its alternatives. Braces that never close, or that hold no such comma, are ordinary characters
+// and make no group.
+std::optional<BraceGroup> group_at(std::string_view pattern, std::size_t open) {
+  BraceGroup group;
+  group.begin = open;
+  std::size_t depth = 0, start = open + 1;
+  for (std::size_t i = open; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') {
+      ++depth;
+    } else if (pattern[i] == ',' && depth == 1) {
+      group.alternatives.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    } else if (pattern[i] == '}' && --depth == 0) {
+      if (group.alternatives.empty()) return std::nullopt;
+      group.alternatives.push_back(pattern.substr(start, i - start));
+      group.end = i + 1;
+      return group;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<BraceGroup> first_group(std::string_view pattern) {
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', open + 1))
+    if (std::optional<BraceGroup> group = group_at(pattern, open)) return group;
+  return std::nullopt;
+}
+
+// Adds one pattern for each way to choose an alternative from every group. An alternative may
+// hold a group itself, which the next call finds.
+void add_choices(std::string_view pattern, std::vector<std::string>& patterns) {
+  std::optional<BraceGroup> group = first_group(pattern);
+  if (!group) {
+    patterns.emplace_back(pattern);
+    return;
+  }
+  for (std::string_view alternative : group->alternatives) {
+    std::string chosen(pattern.substr(0, group->begin));
+    chosen += alternative;
+    chosen += pattern.substr(group->end);
+    add_choices(chosen, patterns);
+  }
+}
+
+// The plain patterns that a name pattern stands for. The pattern as typed is always one of them,
+// because file names may hold braces and commas too.
+std::vector<std::string> name_patterns(std::string_view typed) {
+  std::vector<std::string> patterns;
+  add_choices(typed, patterns);
+  if (patterns.back() != typed) patterns.emplace_back(typed);
+  return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name,
+                 bool ignore_case) {
+  for (const std::string& pattern : patterns)
+    if (wildcard_match(pattern, name, ignore_case)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<CommandWord> split_command_line(std::string_view line) {
@@ -86,6 +161,7 @@
   return words;
 }
 
+// Braces alone make no pattern: {a,b}.frm is one argument as typed.
 bool is_wildcard_pattern(std::string_view word) {
   return word.find_first_of("*?") != std::string_view::npos;
 }
@@ -120,15 +196,17 @@
       continue;
     }
     std::string directory(pattern_directory(word.text));
-    std::string_view name_pattern = std::string_view(word.text).substr(directory.size());
+    // Groups count in the name part only. Braces in the directory part are ordinary characters.
+    std::vector<std::string> patterns =
+        name_patterns(std::string_view(word.text).substr(directory.size()));
     std::vector<std::string> names;
     std::size_t before = args.size();
     // Wildcards in the directory part match no directory.
     if (!is_wildcard_pattern(directory) && list(directory, names))
       for (const std::string& name : names)
-        if (wildcard_match(name_pattern, name, ignore_case)) args.push_back(directory + name);
-    // An unchanged count means that nothing matched. The text is moved only here because
-    // name_pattern is a view into it.
+        if (matches_any(patterns, name, ignore_case)) args.push_back(directory + name);
+    // An unchanged count means that nothing matched. The word then stays as typed, groups
+    // included.
     if (args.size() == before) args.push_back(std::move(word.text));
   }
   return args;
